The simulator's answer cases test reads just past the limits but leave gaps next to them. No row covers the last register or coil on its own, the largest permitted quantity, a quantity of zero, a range that starts on existing data and runs off it, or a request of the wrong length. An off-by-one there would go unnoticed, so these cases should be pinned down.

The rows around the read limits mostly sit on the refused side. 2001 coils get exception 03, while register 12 and coil 8, each read alone, get 02. The row for 126 registers at 50 expects 03 as well. These rows show that a limit exists, but they don't fix where it begins, because nothing asks for the value right beside it. If the slave refused 2000 coils with 03, the 2001 row would still pass.

The expected replies come from what I know of the program. modbus_answer is documented to return 03 for a quantity out of range or a request of the wrong length, and 02 for data the converter does not have. The converter has input registers 0 to 11 and 50 to 54, and coils 0 to 7. So 125 registers at 50 and 2000 coils at 0 are permitted quantities that fail on the address, which gives 02. A quantity of zero gives 03 for both functions. I use start addresses that exist for the zero rows, so that the quantity is the one thing wrong with them.

Ranges need their own rows because a single missing item cannot tell a check of the whole range from a check of its start. Under the present rows, a slave that looked only at the start address would still refuse register 12 and coil 8. With registers 11-12, registers 50-55 and coils 7-8 as requests, the start exists and the end does not, so such a slave fails. The request for 55 registers at 0 is the least obvious one: it starts at register 0 and ends at register 54, which both exist, but it spans the unused registers 12 to 49. A check of the two ends alone would let it through, and the expected reply is 01 84 02.

For accepted reads I stay with values that the neighbouring rows already establish. The identity reply ends in E2 40, so register 54 read alone must return 01 04 02 E2 40. Status 00 means coil 7 read alone returns one data byte 00. I leave register 11 out of the accepted reads, because its value depends on how the inputs are laid out in the registers, and these rows say nothing about that.

The wrong-length rows take the identity request and either drop its last quantity byte or append one byte. The rows are written without a CRC, as the others are, so the checksum should be valid for the altered bytes and the length is what gets refused, with 01 84 03. I considered a separate test function for malformed requests, but every case here is still one request and one reply, which the two existing columns hold. More rows are therefore enough, and a failure is reported under the name of its row.

@@ -102,6 +102,11 @@
     // The default state has status 0, so the reply carries byte count 01 and one data byte 00.
     QTest::newRow("coils 0-7: status 00")
         << hex_bytes("01 01 00 00 00 08") << hex_bytes("01 01 01 00");
+    // The last register and the last coil can each be read alone; register 54 holds the E2 40 that
+    // ends the identity reply above.
+    QTest::newRow("register 54 alone")
+        << hex_bytes("01 04 00 36 00 01") << hex_bytes("01 04 02 E2 40");
+    QTest::newRow("coil 7 alone") << hex_bytes("01 01 00 07 00 01") << hex_bytes("01 01 01 00");
     // 0x7E is 126 registers, beyond the 125 a Modbus read of input registers allows and also past
     // register 54; code 03 rather than 02 shows quantity is checked first.
     QTest::newRow("126 registers at 50: quantity (03) before address")
@@ -110,6 +115,28 @@
     QTest::newRow("2001 coils: 03") << hex_bytes("01 01 00 00 07 D1") << hex_bytes("01 81 03");
     QTest::newRow("register 12: 02") << hex_bytes("01 04 00 0C 00 01") << hex_bytes("01 84 02");
     QTest::newRow("coil 8: 02") << hex_bytes("01 01 00 08 00 01") << hex_bytes("01 81 02");
+    // The largest permitted quantities pass the quantity check, so it is the address that is
+    // refused.
+    QTest::newRow("125 registers at 50: 02")
+        << hex_bytes("01 04 00 32 00 7D") << hex_bytes("01 84 02");
+    QTest::newRow("2000 coils: 02") << hex_bytes("01 01 00 00 07 D0") << hex_bytes("01 81 02");
+    // Zero is out of range too, even at an address that exists.
+    QTest::newRow("0 registers at 50: 03")
+        << hex_bytes("01 04 00 32 00 00") << hex_bytes("01 84 03");
+    QTest::newRow("0 coils: 03") << hex_bytes("01 01 00 00 00 00") << hex_bytes("01 81 03");
+    // These start on an item that exists and run past the last one. The 55 registers also end on
+    // one that exists, but span the unused 12-49.
+    QTest::newRow("registers 11-12: 02") << hex_bytes("01 04 00 0B 00 02") << hex_bytes("01 84 02");
+    QTest::newRow("registers 50-55: 02") << hex_bytes("01 04 00 32 00 06") << hex_bytes("01 84 02");
+    QTest::newRow("55 registers at 0: 02")
+        << hex_bytes("01 04 00 00 00 37") << hex_bytes("01 84 02");
+    QTest::newRow("coils 7-8: 02") << hex_bytes("01 01 00 07 00 02") << hex_bytes("01 81 02");
+    // The identity request with its last byte missing, and with one byte too many: the CRC is
+    // right for what is there, the length is not.
+    QTest::newRow("read one byte short: 03")
+        << hex_bytes("01 04 00 32 00") << hex_bytes("01 84 03");
+    QTest::newRow("read one byte long: 03")
+        << hex_bytes("01 04 00 32 00 05 00") << hex_bytes("01 84 03");
     // An exception reply sets the high bit of the function code, 05 becoming 85; code 01 says the
     // function is not served.
     QTest::newRow("function 05: 01") << hex_bytes("01 05 00 00 FF 00") << hex_bytes("01 85 01");
